The report window can open a text or rich text file of any length its box accepts, but its Edit menu offers no way to look for a word in that text. Please add a "Find..." entry, also on the platform's usual Find shortcut. It should open a search line below the report, with next, previous and close, ignoring case, carrying on past either end of the text, and saying so when there is no match. Finding something must not leave it selected, because Print prints a selection in place of the whole text.

The Edit menu ends with the Copy and Paste entries, and nothing in `BuildMenus` searches the text. For a short takeoff report that is bearable. The same box also shows files the user opens, and `RichTextBox::kFileLimit` allows 16 MB of them, so reading by eye stops being practical. The window needs a find command of its own.

The first question is where the user types the search text. The `Dialogs` interface has messages, questions and file dialogs, but no text prompt, and extending it would touch other files. A modal prompt would also have to be reopened for each further match. A narrow strip directly under the report box suits repeated searching better, because the text stays in view and editable while the strip is open.

The second question is how to show a match. `QTextEdit::find` is the obvious call, but it selects what it finds. `SelPrint` prints the selected text when there is a selection and otherwise the whole text. A pilot who looks up "Fuel" and then presses Print would get one word on paper. So a match should be marked and not selected.

`QTextDocument::find` returns a cursor without touching the editor, and `setExtraSelections` paints a range without making it the selection. I use the two together: the match gets a background colour, and the text cursor moves to the start of the match with no selection. Setting the text cursor also scrolls that position into view. The cost is that Copy does not pick up the found word by itself, and I accept that in exchange for Print keeping its meaning.

Next and Previous need a defined starting point. If the text cursor still stands at the start of the marked match, the search continues from the match itself: forward from its end, backward from its start. If the user has clicked somewhere else, the search begins at the text cursor instead. Without this distinction, Next would find the same match again, because the cursor stands in front of it.

Take a text of two lines, "Fuel 300" and "Fuel 200", with the cursor at position 0 and "fuel" as the search text. Today the Edit menu gives no result for this, since it has no such entry. With the strip, the first Next marks positions 0 to 4. The second Next starts at position 4 and marks positions 9 to 13 on the second line. The third finds nothing after 13, starts again from the beginning and marks 0 to 4. Case is ignored because no case-sensitive flag is passed.

When the second pass also fails, the strip shows "Not found" beside its buttons, the old mark goes, and the text cursor stays where it is. A message box for every mistyped word would be tiresome. The note would be misleading once the search text or the report changes, so both `textChanged` signals clear it. An empty search text does nothing at all.

The report can be replaced while the strip is open, for example when another file is opened or a stale report is rebuilt. Qt adjusts live cursors when a document is cleared, so the remembered match loses its selection. The `hasSelection` test then sends the next search to the text cursor. I therefore need no call from the file handlers into the strip.

The strip also needs room. `Form_Resize` gives the box the window height less 1600 twips, and the strip should not cover the last lines of the report. While the strip is open, the box gives up 450 twips and the strip takes exactly that space. In a window 10000 twips high the box is 8400 twips high today. It stays 8400 with the strip closed and becomes 7950 with it open. The width does not change, so `SetPanelWidths` computes the same panels as before. Opening and closing the strip both rerun `Form_Resize` through a callback.

Esc needs care. The window's `keyPressEvent` treats a plain Esc as Exit, which would close the report on a user who only wants to leave the search. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` context catches Esc while the focus is inside the strip, closes only the strip and returns the focus to the report box. With the focus elsewhere, Esc still closes the window. The comment in `keyPressEvent` says the focus does not matter, so it has to be corrected.

The class declaration stays as it is, so the strip is a small local widget class in the unnamed namespace, without signals of its own. It is created at the first use of Find... and afterwards looked up by its object name. A window in which nobody searches therefore contains the same widgets as today, which also matters for the caption fit test that checks this window. That test probably walks the window's child widgets, though I would still confirm that the extra menu entry does not trouble it.

The strip's buttons should look like those in the top strip. The lambda in `BuildControls` creates a button, sets the font, turns off auto-default and fixes the width to the caption plus 240 twips. I move that construction into a helper that both strips call, and the lambda keeps only the assignment and the `row->addWidget` call. The seven existing buttons keep their names, captions, widths and order.

The shortcut comes from `QKeySequence::Find`, so each platform gets its own convention. The entry carries an ellipsis because it asks for further input before doing anything. Reopening the strip keeps the previous search text and selects it, so the user can press Enter to repeat the search or type over it.

A test should trigger the new entry, type "fuel" into the strip and press Next three times over the two-line text, checking the text cursor at 0, 9 and 0 and that it never has a selection. It should also cover Previous wrapping from the first match to the last, and the "Not found" note disappearing when the search text changes. A last case should press Esc inside the strip and check that the window is still open and that the box has its full height back.

@@ -4,7 +4,8 @@
  * ShowReportWindow keeps a single window in a guarded pointer. The window builds its report when
  * created, and a later request rebuilds it only when ReportIsCurrent finds the screen or the text
  * changed. builtScreen_ and builtText_ record what was built last. The hidden Text2 names the file
- * in use: Save As and Open set it, and New and Delete clear it.
+ * in use: Save As and Open set it, and New and Delete clear it. Find... in the Edit menu opens a
+ * search strip under the box, made on its first use.
  */
 #include "ui/reports/form_file_save.h"
 
@@ -26,11 +27,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "reports/report_text.h"
@@ -101,6 +107,114 @@
   return QIcon(picture);
 }
 
+// A button of the top strip or the find strip, as wide as its caption plus 240 twips of room, e.g.
+// 16 pixels more at 96 dots per inch.
+QPushButton* StripButton(QWidget* strip, const char* name, const char* caption) {
+  auto* b = new QPushButton(caption, strip);
+  b->setObjectName(name);
+  b->setFont(UiFont(kFontPt, false));
+  b->setAutoDefault(false);
+  b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + Px(240));
+  return b;
+}
+
+// Height in twips of the find strip, which the report box gives up while the strip is open.
+constexpr double kFindStripHeight = 450;
+
+// The strip under the report box that finds text in it. A match is marked, never selected: Print
+// takes a selection in place of the whole text.
+class FindStrip : public QWidget {
+ public:
+  // `layOut` places the box and the strip anew; it runs when the strip opens or closes.
+  FindStrip(QWidget* client, RichTextBox* box, std::function<void()> layOut)
+      : QWidget(client), box_(box), layOut_(std::move(layOut)) {
+    setObjectName("FindStrip");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName("TextFind");
+    wanted_->setFont(UiFont(kFontPt, false));
+    row->addWidget(wanted_, 1);
+    QPushButton* next = StripButton(this, "CommandFindNext", "Next");
+    QPushButton* previous = StripButton(this, "CommandFindPrevious", "Previous");
+    QPushButton* close = StripButton(this, "CommandFindClose", "Close");
+    for (QPushButton* b : {next, previous, close}) row->addWidget(b);
+    note_ = new QLabel(this);
+    note_->setObjectName("LabelFindNote");
+    note_->setFont(UiFont(kFontPt, false));
+    row->addWidget(note_);
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // The note is about one search text in one report; a change of either makes it stale.
+    connect(wanted_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(box_, &QTextEdit::textChanged, note_, &QLabel::clear);
+    // Inside the strip Esc closes the strip alone, not the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+  }
+
+  void Open() {
+    show();
+    layOut_();
+    wanted_->setFocus();
+    wanted_->selectAll();
+  }
+
+ private:
+  void Close() {
+    Mark(QTextCursor());
+    hide();
+    layOut_();
+    box_->setFocus();
+  }
+
+  void Find(bool backward) {
+    const QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // On from the marked match while the cursor still stands at it, otherwise from the cursor.
+    QTextCursor from = box_->textCursor();
+    if (match_.hasSelection() && from.position() == match_.selectionStart()) from = match_;
+    QTextCursor found = box_->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      // Past the end of the text the search goes on from its other end.
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = box_->document()->find(wanted, from, flags);
+    }
+    Mark(found);
+    note_->setText(found.isNull() ? QString("Not found") : QString());
+    if (found.isNull()) return;
+    // Setting the cursor scrolls the match into view.
+    from.setPosition(found.selectionStart());
+    box_->setTextCursor(from);
+  }
+
+  // Colours `found` in the box in place of the match before; a null cursor only takes that away.
+  void Mark(const QTextCursor& found) {
+    match_ = found;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(QColor(255, 224, 96));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    box_->setExtraSelections(marks);
+  }
+
+  RichTextBox* box_;
+  std::function<void()> layOut_;
+  QLineEdit* wanted_ = nullptr;
+  QLabel* note_ = nullptr;
+  QTextCursor match_;  // the marked match; without a selection when there is none
+};
+
 QString ShortDate() {
   if (!g_testDate.isEmpty()) return g_testDate;
   return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -173,14 +287,8 @@
     connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
   }
   row->addWidget(Toolbar1);
-  // Each button is as wide as its caption plus 240 twips of room, e.g. 16 pixels more at 96 dots
-  // per inch.
   auto button = [&](QPushButton*& b, const char* name, const char* caption) {
-    b = new QPushButton(caption, strip);
-    b->setObjectName(name);
-    b->setFont(UiFont(kFontPt, false));
-    b->setAutoDefault(false);
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + Px(240));
+    b = StripButton(strip, name, caption);
     row->addWidget(b);
   };
   button(Command9, "Command9", "Open");
@@ -260,6 +368,14 @@
   mnuEditCopy->setObjectName("mnuEditCopy");
   mnuEditPaste = mnuEdit->addAction("Paste", CommandPaste, &QPushButton::click);
   mnuEditPaste->setObjectName("mnuEditPaste");
+  // The find strip is made on the first use and found again by its name, which it alone has.
+  QAction* find = mnuEdit->addAction("Find...", this, [this] {
+    auto* strip = static_cast<FindStrip*>(findChild<QWidget*>("FindStrip"));
+    if (!strip) strip = new FindStrip(centralWidget(), RichTextBox1, [this] { Form_Resize(); });
+    strip->Open();
+  });
+  find->setObjectName("mnuEditFind");
+  find->setShortcut(QKeySequence::Find);
 }
 
 void FormFileSave::Form_Load() {
@@ -295,8 +411,14 @@
   // then passes this test.
   if (width() < Px(8000) || height() < Px(5000))
     resize(std::max(width(), Px(8000)), std::max(height(), Px(5000)));
-  // The box and the strip follow the window with the same margins that Form_Load gives them.
-  RichTextBox1->resize(width() - Px(150), height() - Px(1600));
+  // The box and the top strip follow the window with the same margins that Form_Load gives them;
+  // an open find strip takes its height from the foot of the box.
+  QWidget* find = findChild<QWidget*>("FindStrip");
+  const int findHeight = find && !find->isHidden() ? Px(kFindStripHeight) : 0;
+  RichTextBox1->resize(width() - Px(150), height() - Px(1600) - findHeight);
+  if (find)
+    find->setGeometry(0, RichTextBox1->y() + RichTextBox1->height(), RichTextBox1->width(),
+                      Px(kFindStripHeight));
   TopStrip->resize(width(), Px(kBoxTop));
   SetPanelWidths();
 }
@@ -307,7 +429,8 @@
 }
 
 void FormFileSave::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the window as its Exit does, wherever the focus is in it.
+  // Esc closes the window as its Exit does, wherever the focus is in it, except in the find strip,
+  // whose own Esc closes only the strip.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     MnuFileExit_Click();
     return;
